A number typed with an explicit plus sign, as in `--light +45,30`, is refused as "not a number", although the value is valid and in range. Accept such a sign in setting options, including both halves of a LO,HI pair, and in parse_number. Malformed texts must still be refused.

parse_number hands the text straight to number_in, which is built on std::from_chars. That function accepts a leading minus but no leading plus, so "+45" yields no value and the user is told that '+45' is not a number. This matters most where the range has both signs: relight_command.cpp reads the azimuth of --light between -360 and 360, and there a plus is a natural thing to type. Setting options go through parse and set_from_text, whose contract is to take a value as value_text() writes it, so a plus is probably refused there too.

I could relax number_in itself, but it belongs to the toolkit and other readers may depend on its strictness. The sign is a matter of how people type on a command line, so I handle it here, in one helper that both paths use. The helper drops a plus only at the start of the text or directly after a comma, and only when a digit or a decimal point follows. The comma rule is there for height ranges, which are written as two numbers: without it "+0,4" would pass while "0,+4" would not.

The narrow condition keeps bad input bad. "++5", "+-5" and a lone "+" reach number_in unchanged and still fail. The plus in "1e+2" stays because it follows an 'e'. "+auto" also keeps its sign, so it does not turn into a valid word by accident. Looking at the character after the last one is safe, because std::string guarantees a '\0' there.

With limits of -360 and 360, "+45" throws a CLI::ValidationError today and returns 45 afterwards. "+400" is reported as not a number today; afterwards it is out of range, and the message still quotes "+400" as typed. For a setting, set_from_text receives the text without the sign, so its own messages may quote it that way. Tests should pin these two values, a pair such as "+0,+4", and the refusal of "++5" and "+".

@@ -15,13 +15,29 @@
 
 namespace {
 
+// Leaves out each plus sign that starts a number, at the beginning of @p text or after a comma, as
+// number_in takes none. A plus before anything but a digit or a point stays, so "++5" stays wrong.
+std::string without_plus(std::string const& text)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        bool const starts = at == 0 || text[at - 1] == ',';
+        char const next = text[at + 1]; // '\0' after the last character.
+        bool const number = next == '.' || (next >= '0' && next <= '9');
+        if (text[at] != '+' || !starts || !number) {
+            result += text[at];
+        }
+    }
+    return result;
+}
+
 // Turns a Failure from set_from_text into a CLI::ValidationError named after the option, so that
 // CLI11 reports it as bad usage. The message is what() followed by "; " and the remedy, when there
 // is one.
 void parse(SettingRow const& row, Settings& settings, std::string const& text)
 {
     try {
-        set_from_text(row, settings, text);
+        set_from_text(row, settings, without_plus(text));
     } catch (Failure const& failure) {
         std::string const advice = failure.remedy.empty() ? "" : fmt::format("; {}", failure.remedy);
         throw CLI::ValidationError(fmt::format("--{}", row.name),
@@ -111,7 +127,7 @@
 
 double parse_number(std::string const& option, std::string const& text, double minimum, double maximum)
 {
-    std::optional<double> const value = number_in(text);
+    std::optional<double> const value = number_in(without_plus(text));
     if (!value) {
         throw CLI::ValidationError(option, fmt::format("'{}' is not a number", text));
     }
